Loading and saving the settings each spell out the section and name of all thirteen keys. If one spelling drifts, that setting is written under one name and read under another, and the control silently falls back without any error. What a malformed Boolean counts as is also hidden in the choice between two oddly negated tests. Please have this file state each key's section, name, fallback and, for Booleans, malformed-value meaning in a single place that loading and saving both use. Values read, texts written and key order must all stay exactly as they are.

The thirteen keys are written out twice at present. `LoadSettings`, together with `LoadTick` and `LoadSoundKeys`, passes string literals for section, key and fallback to `ReadKey`, and `SaveSettings` repeats the section and key literals in its list of `ProfileKey` entries. Nothing connects the two sets. If someone renames `MusVolume` on one side only, the code still compiles, the save still succeeds, and the next load finds no such key and quietly uses "100".

That failure is hard to notice because a missing key is a normal case here. `ReadKey` hands the fallback to `GetPrivateProfileString`, so a misspelt name looks exactly like a file that never held the key. Making the mistake impossible within this file is worth more than another check at run time.

The second awkward point is how Booleans are read. `ReadsFalse` and `ReadsTrue` each compare the optional from `ProfileBoolean` with one value, and the caller's choice between them decides what a malformed text means. `!ReadsFalse(...)` gives true for unreadable text and `ReadsTrue(...)` gives false. A reader has to work that out from a double negation at each call, and a harmless-looking swap of the two tests would change the result for a damaged file.

This meaning is separate from the fallback, and the two are easy to confuse. For `Sound` the fallback is "False", so a missing key turns sounds off, while a malformed value turns them on. Both facts belong to the key, so I want them next to each other where the key is named.

I therefore describe each key once, as a constant. `SettingKey` holds the section, the key name and the fallback text. `BooleanKey` derives from it and adds `Malformed`, the value that unreadable text counts as. `ReadKey` then takes the model and a key, and the thirteen constants become the only place in this file where these names stand.

Deriving `BooleanKey` instead of putting an optional flag into one common struct lets the compiler help. `ReadBoolean` accepts only a `BooleanKey`, so nobody can ask for the malformed meaning of `Volume`, which has none. The base part still goes to `ReadKey` by reference, so no second reading function for text is needed. Aggregate initialization with a base class requires C++17, which the file already relies on through `std::optional`.

`ReadBoolean` returns `ProfileBoolean(...).value_or(key.Malformed)`. This equals the present tests in all three cases. With `Malformed` true it matches `!ReadsFalse`: true gives true, false gives false, and no value gives true. With `Malformed` false it matches `ReadsTrue`, where no value gives false. `QuickDeath` and `UseOldTick` are the two keys that take false, and the other five Booleans take true.

Take a file with `Sound=maybe`. Today `ProfileBoolean` gives nothing, `ReadsFalse` is false, and `SetPlaySounds` receives true. With the constant's `Malformed` set to true, `value_or` also gives true. For `UseOldTick=maybe`, `ReadsTrue` is false today and its negation passes true to `SetNewerTick`; `ReadBoolean` gives false as well, and the negation stays at the call. That negation must remain there, because it expresses the opposite sense of the check box and not a property of the stored text.

On the saving side I build the list from the same constants through two overloads of `Entry`. One takes a `BooleanKey` and a bool and uses `BooleanText`, the other takes a `SettingKey` and an int and uses `std::to_string`. A number passed for a Boolean key makes the call ambiguous, so that mistake stops at compile time. The colour depth becomes the integer 32 or 16, and `std::to_string` produces the same "32" and "16" that the literals give today.

I considered driving both directions from one table that also knows the control for every key. That does not suit the loading code, because its order carries meaning: `SoundSwitch` and `MusicSwitch` run right after their check boxes, `SpeedSwitch` runs before the crossing speed is selected, and the sound keys are read only with a sound device. A table would need hooks for all of this, so the explicit sequence stays and only the descriptions of the keys are shared.

Plain string constants for the names would be a smaller step, but they would leave section, name and fallback as three loose arguments that can still be combined wrongly. They would also leave the malformed meaning buried in the tests. Grouping the facts costs little more and covers both weaknesses.

The constants stay in the anonymous namespace, since the header cannot gain anything here. The sound device list code writes `Sound` and `Device` through `WriteSettingsKeys` with its own literals, and that call keeps working because neither `WriteSettingsKeys` nor `BooleanText` changes. Sharing the names with that code would need a declaration outside this file, so it is a separate matter.

One comment needs mending along the way. `RestoreDefaults` says that its values do not come from the fallbacks in `LoadSettings`, but the fallbacks will live with the keys. The warning itself remains true and important: the page types' initial values and the fallbacks are two independent sets. For `Sound` the fallback is "False", whereas `RestoreDefaults` takes the state of a fresh `SystemPage`.

Tests should pin down what must not move. A save should produce all thirteen entries in the present order with the same texts, including "32" and "16" for the two colour depths. A load should be checked for each Boolean key with the value missing, malformed, "True" and "False", because the missing and malformed cases differ for `Sound`, `Music` and `HardwareGraphic`. A save followed by a load into a fresh model, with a sound device present and values away from the fallbacks, covers the agreement of the names.

@@ -15,20 +15,61 @@
 // the controls into one list of keys and writes them together. Restoring defaults changes only the
 // controls, so the file keeps its old values until a save. SettingsChanged is cleared after a load
 // and after a successful Save click.
-std::string ReadKey(const SettingsModel& model, const std::string& section, const std::string& key,
-                    const std::string& fallback) {
-  return GetPrivateProfileString(section, key, fallback, SettingsFile(model));
-}
-
-// A malformed Boolean reads neither true nor false, so the control keeps its initial state.
-bool ReadsFalse(const std::string& text) { return ProfileBoolean(text) == false; }
-// The choice of test decides what a malformed value gives: !ReadsFalse turns Sound on, while
-// ReadsTrue leaves QuickDeath off.
-bool ReadsTrue(const std::string& text) { return ProfileBoolean(text) == true; }
+
+// One key of the settings file, named once for loading and saving alike, with the text that is
+// read in place of a missing key.
+struct SettingKey {
+  const char* Section;
+  const char* Key;
+  const char* Fallback;
+};
+
+// A Boolean key also says what a malformed value counts as. This is apart from the fallback: a
+// missing Sound reads as False, while a malformed one turns Sound on.
+struct BooleanKey : SettingKey {
+  bool Malformed;
+};
+
+// In the order in which SaveSettings writes them.
+constexpr BooleanKey kSoundKey{{"System", "Sound", "False"}, true};
+constexpr SettingKey kDeviceKey{"System", "Device", "0"};
+constexpr SettingKey kVolumeKey{"System", "Volume", "100"};
+constexpr BooleanKey kMusicKey{{"System", "Music", "False"}, true};
+constexpr SettingKey kMusicVolumeKey{"System", "MusVolume", "100"};
+constexpr SettingKey kTickKey{"General", "Tick", "15"};
+constexpr BooleanKey kUseOldTickKey{{"General", "UseOldTick", "False"}, false};
+constexpr BooleanKey kHardwareGraphicKey{{"System", "HardwareGraphic", "False"}, true};
+constexpr SettingKey kColorDepthKey{"System", "ColorDepth", "32"};
+constexpr BooleanKey kFluentCrossingKey{{"General", "FluentCrossing", "True"}, true};
+constexpr SettingKey kCrossingSpeedKey{"General", "CrossingSpeed", "2"};
+constexpr BooleanKey kQuickDeathKey{{"General", "QuickDeath", "False"}, false};
+constexpr BooleanKey kLogoKey{{"General", "Logo", "True"}, true};
+
+std::string ReadKey(const SettingsModel& model, const SettingKey& key) {
+  return GetPrivateProfileString(key.Section, key.Key, key.Fallback, SettingsFile(model));
+}
+
+bool ReadBoolean(const SettingsModel& model, const BooleanKey& key) {
+  return ProfileBoolean(ReadKey(model, key)).value_or(key.Malformed);
+}
+
+// Nothing when the number lies outside the 16-bit range.
+std::optional<int16_t> ReadInteger(const SettingsModel& model, const SettingKey& key) {
+  return ProfileInteger(ReadKey(model, key));
+}
+
+// The leading number as it stands, not rounded.
+double ReadNumber(const SettingsModel& model, const SettingKey& key) {
+  return LeadingNumber(ReadKey(model, key));
+}
+
+// The key with the text to store for it. A number given for a Boolean key does not compile.
+ProfileKey Entry(const BooleanKey& key, bool value) { return {key.Section, key.Key, BooleanText(value)}; }
+ProfileKey Entry(const SettingKey& key, int value) { return {key.Section, key.Key, std::to_string(value)}; }
 
 // Only 5 to 30 is taken, judged before rounding; anything else leaves the slider as it is.
 void LoadTick(SettingsModel& model) {
-  const double tick = LeadingNumber(ReadKey(model, "General", "Tick", "15"));
+  const double tick = ReadNumber(model, kTickKey);
   // Because the range is judged first, 30.4 is refused although it would round to 30, and 4.6 is
   // refused although it would round to 5.
   if (tick >= 5 && tick <= 30) model.SetTick(RoundHalfEven<int16_t>(tick));
@@ -36,16 +77,16 @@
 
 // Runs only when a sound device is present; otherwise these controls keep what they had.
 void LoadSoundKeys(SettingsModel& model) {
-  model.SetPlaySounds(!ReadsFalse(ReadKey(model, "System", "Sound", "False")));
+  model.SetPlaySounds(ReadBoolean(model, kSoundKey));
   model.SoundSwitch();
-  const std::optional<int16_t> device = ProfileInteger(ReadKey(model, "System", "Device", "0"));
+  const std::optional<int16_t> device = ReadInteger(model, kDeviceKey);
   const std::vector<std::string>& list = model.Form2.Combo1.List;
   // The file holds a zero-based index. A number saved when more devices were listed may now lie
   // past the end, and then the box keeps its text.
   if (device && *device >= 0 && static_cast<size_t>(*device) < list.size()) {
     model.SetDeviceText(list[static_cast<size_t>(*device)]);
   }
-  if (auto volume = ProfileInteger(ReadKey(model, "System", "Volume", "100"))) model.SetVolume(*volume);
+  if (auto volume = ReadInteger(model, kVolumeKey)) model.SetVolume(*volume);
 }
 
 // Gives the index to store, with 0 in place of one outside the list. With three entries, a text
@@ -58,7 +99,7 @@
 
 void RestoreDefaults(SettingsModel& model) {
   // Freshly built pages supply the defaults, so these come from the initial values of the page
-  // types and not from the fallbacks in LoadSettings. Changing one set does not change the other.
+  // types and not from the keys' Fallback texts. Changing one set does not change the other.
   const SystemPage system;
   const GamePage game;
   if (model.SoundDevicePresent != 0) {
@@ -102,27 +143,24 @@
 }
 
 void LoadSettings(SettingsModel& model) {
-  model.SetHardwareRendering(!ReadsFalse(ReadKey(model, "System", "HardwareGraphic", "False")));
+  model.SetHardwareRendering(ReadBoolean(model, kHardwareGraphicKey));
   // Only 16 selects the second option; any other value, even an unreadable one, selects the first,
   // which SaveSettings writes as 32.
-  model.SelectColorDepth(LeadingNumber(ReadKey(model, "System", "ColorDepth", "32")) == 16 ? 1 : 0);
+  model.SelectColorDepth(ReadNumber(model, kColorDepthKey) == 16 ? 1 : 0);
   LoadTick(model);
   // The key has the opposite sense of the check box: UseOldTick=True unchecks it, and SaveSettings
   // inverts it again.
-  model.SetNewerTick(!ReadsTrue(ReadKey(model, "General", "UseOldTick", "False")));
+  model.SetNewerTick(!ReadBoolean(model, kUseOldTickKey));
   if (model.SoundDevicePresent != 0) LoadSoundKeys(model);
   // The music slider follows its key even without a sound device, while its check box stays disabled.
-  model.SetPlayMusic(!ReadsFalse(ReadKey(model, "System", "Music", "False")));
+  model.SetPlayMusic(ReadBoolean(model, kMusicKey));
   model.MusicSwitch();
-  if (auto volume = ProfileInteger(ReadKey(model, "System", "MusVolume", "100")))
-    model.SetMusicVolume(*volume);
-  model.SetLogo(!ReadsFalse(ReadKey(model, "General", "Logo", "True")));
-  model.SetFluentCrossing(!ReadsFalse(ReadKey(model, "General", "FluentCrossing", "True")));
+  if (auto volume = ReadInteger(model, kMusicVolumeKey)) model.SetMusicVolume(*volume);
+  model.SetLogo(ReadBoolean(model, kLogoKey));
+  model.SetFluentCrossing(ReadBoolean(model, kFluentCrossingKey));
   model.SpeedSwitch();
-  if (auto speed = ProfileInteger(ReadKey(model, "General", "CrossingSpeed", "2"))) {
-    model.SelectCrossingSpeed(*speed);
-  }
-  model.SetQuickDeath(ReadsTrue(ReadKey(model, "General", "QuickDeath", "False")));
+  if (auto speed = ReadInteger(model, kCrossingSpeedKey)) model.SelectCrossingSpeed(*speed);
+  model.SetQuickDeath(ReadBoolean(model, kQuickDeathKey));
   // Must stay last, so that any change noted while the controls were being filled is dropped and
   // the Exit button asks only about later ones.
   model.SettingsChanged = 0;
@@ -134,19 +172,19 @@
   const SystemPage& system = model.Form2;
   const GamePage& game = model.Form3;
   const std::vector<ProfileKey> keys = {
-      {"System", "Sound", BooleanText(system.Check1.Checked)},
-      {"System", "Device", std::to_string(SavedDeviceNumber(system.Combo1))},
-      {"System", "Volume", std::to_string(system.HScroll1.Value)},
-      {"System", "Music", BooleanText(system.Check4.Checked)},
-      {"System", "MusVolume", std::to_string(system.HScroll2.Value)},
-      {"General", "Tick", std::to_string(system.HSpeed.Value)},
-      {"General", "UseOldTick", BooleanText(!system.Check3.Checked)},
-      {"System", "HardwareGraphic", BooleanText(system.Check2.Checked)},
-      {"System", "ColorDepth", system.Option1.Selected == 0 ? "32" : "16"},
-      {"General", "FluentCrossing", BooleanText(game.Check1.Checked)},
-      {"General", "CrossingSpeed", std::to_string(game.Option1.Selected)},
-      {"General", "QuickDeath", BooleanText(game.Check2.Checked)},
-      {"General", "Logo", BooleanText(game.Check3.Checked)},
+      Entry(kSoundKey, system.Check1.Checked),
+      Entry(kDeviceKey, SavedDeviceNumber(system.Combo1)),
+      Entry(kVolumeKey, system.HScroll1.Value),
+      Entry(kMusicKey, system.Check4.Checked),
+      Entry(kMusicVolumeKey, system.HScroll2.Value),
+      Entry(kTickKey, system.HSpeed.Value),
+      Entry(kUseOldTickKey, !system.Check3.Checked),
+      Entry(kHardwareGraphicKey, system.Check2.Checked),
+      Entry(kColorDepthKey, system.Option1.Selected == 0 ? 32 : 16),
+      Entry(kFluentCrossingKey, game.Check1.Checked),
+      Entry(kCrossingSpeedKey, game.Option1.Selected),
+      Entry(kQuickDeathKey, game.Check2.Checked),
+      Entry(kLogoKey, game.Check3.Checked),
   };
   // One rewrite for all thirteen: a kill or a failure leaves the file as the last save left it.
   const bool written = WriteSettingsKeys(model, keys);
